GetResourceProblems only tells about faults in string lists. When a module's set of files is itself at fault, nobody hears of it. A registered file table with a missing or malformed path, a repeated path or missing data is accepted silently. A folder load that fails returns 0 without a reason, and a link that leads nowhere is skipped without a word.

Report these faults through GetResourceProblems. After a failed folder load, asking for the problems of module 0 on the same thread should name each file that could not be opened. What gets registered, and which loads fail, must stay as it is.

The problems vector in Module already exists to carry faults that do not stop a registration, and GetResourceProblems hands it out. At present it is filled only while the string lists are parsed. Everything that goes wrong earlier, while the set of files is put together, is either resolved silently or reduced to a return value of 0.

ACAPI_Resource_RegisterModule shows the first half of this. An entry with a null path is skipped with continue. A null data pointer becomes an empty view even when size says there should be bytes. A repeated path goes through operator[] on the map, so the later entry overwrites the earlier one. Each outcome is a reasonable choice, but the person who built the table learns about it only when a lookup fails or returns the wrong bytes.

LoadResourceFolder shows the second half. It returns InvalidResModule for a path that is not a folder, for a file that cannot be opened and for an iteration error, and the caller cannot tell these apart. It also stops at the first file that does not open, so someone fixing permissions would find the files one run at a time. An entry whose status cannot be read, such as a dangling symbolic link, makes is_regular_file return false and is passed over like a subfolder.

The file table is the simpler case, because a module exists to hold the reports. I move the handling of one entry into a helper, AddFile, which makes the same decisions as now and adds a line to problems when it makes a doubtful one. Each message starts with the position in the table, such as files[2], because a null path leaves nothing else to identify the entry, and a repeated path alone would not say which entry won.

Take a table of three entries: "strings/a.txt" with 40 bytes, then a null path, then "strings/a.txt" again with null data and size 12. Today the map ends up with one empty file and none of this reaches problems. With the new code the map is the same, but problems begins with `files[1]: no path, left out`, then `files[2] "strings/a.txt": no data for its 12 bytes, kept as an empty file`, then `files[2] "strings/a.txt": replaces an earlier file with the same path`.

Null data with size 0 must stay quiet, since that is a legitimate way to describe an empty file. The view is still null with length zero in both null-data cases, so what a lookup hands back does not change. I use insert_or_assign instead of operator[] because its bool result says whether the path was already there, which saves a separate find.

Malformed paths deserve a report too. Paths are meant to be relative with "/" separators, and the "strings/" prefix test depends on that. An entry called `strings\menus.txt` is registered today, but its lists are never parsed. I considered rewriting such paths into the right form, but that would change which names a module answers to. A report fixes the ignorance without changing any lookup, so PathFault only describes an empty path, a leading "/" or a backslash, and the file stays registered under the name it came with. A null table with a non-zero count also gets one line, since it currently yields an empty module.

The failed folder load is harder, because there is no module to attach anything to. Adding an out parameter or a new function would change the interface in the header, and registering a broken module just to carry messages would contradict the rule that a failed load registers nothing. InvalidResModule is a natural key instead: handles start at 1, so 0 never names a real module, and asking for its problems today always gives an empty vector. GetResourceProblems can therefore answer for 0 with the reasons of the last failed load.

Those reasons need somewhere to live. Putting them in the registry would let two threads that load folders at the same time overwrite each other's explanation between the return of 0 and the question about it. A thread_local vector avoids that and needs no lock. LoadResourceFolder clears it on entry, so after a successful load the answer for 0 is empty again and never describes an older attempt. It can be destroyed in the ordinary way, unlike the registry, because unregistering a module from a static destructor does not touch it.

Inside the loop, a file that does not open now adds a message and the loop goes on. Suppose a folder res holds layouts/1.json and layouts/2.json and neither can be opened. Today the call returns 0 after whichever comes first. With the new code it still returns 0, but GetResourceProblems(0) gives `res/layouts/1.json: cannot be opened` and `res/layouts/2.json: cannot be opened`. Once one file has failed, the module cannot be registered any more, so later files are opened only to see whether they fail too, and their contents are not read.

A dangling link is different, because such a folder loads successfully today and has to keep doing so. I therefore record it in the module's own problems rather than among the failures. The check on ec belongs inside the branch where is_regular_file returned false: for an ordinary subfolder ec stays clear and nothing is said, while for the link it holds the reason. Directory iteration has no specified order, so I sort both collections before they are handed on, which keeps the output the same from one machine to the next. The parser's messages are appended later, in Register, and keep their own order.

The existing callers should not notice anything. The add-on glue registers its generated table through the same function and gets a handle as before, and the lookups only see the files and lists maps. A caller that expects GetResourceProblems to be empty for a sound module still gets that, since a sound table or folder triggers none of the new messages. The comment on GetResourceProblems in its header speaks of string lists only, so its wording should be widened separately.

A test for the table should register the three entries above and check the three messages, as well as the lookup result for the repeated path. It should also check that null data with size 0 produces no message. For the folder, loading a path that does not exist should give 0 and one problem that begins with that path, and a following successful load should leave the problems of module 0 empty. A folder with a dangling link should load and report the link. The case of unopenable files depends on permissions, so it has to be skipped when the tests run as a user who can read everything.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +27,8 @@
     // Each file in its own heap string, so the views in files stay valid when this vector grows.
     std::vector<std::unique_ptr<std::string>> ownedBytes;  // for folders read from disk
     std::map<int, HostResources::StringList> lists;
+    // Faults that did not stop the registration: those of the set of files first, then those of
+    // the string lists.
     std::vector<std::string> problems;
 };
 
@@ -53,6 +57,60 @@
         if (path.compare(0, StringsFolder.size(), StringsFolder) == 0)
             HostResources::ParseStringListFile(path, bytes, module.lists, module.problems);
     }
+}
+
+// Why the last LoadResourceFolder of this thread registered nothing; empty when it succeeded. Kept
+// per thread, so that a load on another thread cannot replace the reasons before they are read.
+std::vector<std::string>& FolderFailures()
+{
+    static thread_local std::vector<std::string> failures;
+    return failures;
+}
+
+std::string FileProblem(const std::string& file, const std::string& what)
+{
+    return file + ": " + what;
+}
+
+// What is wrong with `path` as a path relative to resources/ with '/' separators; null when
+// nothing is.
+const char* PathFault(std::string_view path)
+{
+    if (path.empty())
+        return "the path is empty";
+    if (path.front() == '/')
+        return "the path is not relative";
+    if (path.find('\\') != std::string_view::npos)
+        return "the path has '\\' in it, separators are '/'";
+    return nullptr;
+}
+
+// Adds the entry at `position` of an add-on's file table. A faulty entry is reported in problems
+// and, unless it has no path at all, still added under the path it gives.
+void AddFile(Module& module, const API_ResourceFile& file, std::size_t position)
+{
+    std::string name = "files[" + std::to_string(position) + "]";
+    if (file.path == nullptr) {
+        module.problems.push_back(FileProblem(name, "no path, left out"));
+        return;
+    }
+    const std::string path = file.path;
+    name += " \"" + path + "\"";
+    if (const char* fault = PathFault(path))
+        module.problems.push_back(FileProblem(name, fault));
+
+    // A null data pointer gives an empty file, which is a fault only when the entry has a size.
+    // The bytes are not copied and must outlive the module.
+    std::string_view bytes;
+    if (file.data != nullptr)
+        bytes = std::string_view(reinterpret_cast<const char*>(file.data), file.size);
+    else if (file.size > 0)
+        module.problems.push_back(FileProblem(
+            name, "no data for its " + std::to_string(file.size) + " bytes, kept as an empty file"));
+
+    // A repeated path keeps the last entry.
+    if (!module.files.insert_or_assign(path, bytes).second)
+        module.problems.push_back(FileProblem(name, "replaces an earlier file with the same path"));
 }
 
 GSResModule Register(std::unique_ptr<Module> module)
@@ -121,14 +179,10 @@
 {
     auto module = std::make_unique<Module>();
     module->name = moduleName != nullptr ? moduleName : "";
-    for (std::size_t i = 0; files != nullptr && i < fileCount; ++i) {
-        if (files[i].path == nullptr)
-            continue;
-        // A null data pointer gives an empty file; a repeated path keeps the last entry. The bytes
-        // are not copied and must outlive the module.
-        module->files[files[i].path] = std::string_view(reinterpret_cast<const char*>(files[i].data),
-                                                        files[i].data != nullptr ? files[i].size : 0);
-    }
+    if (files == nullptr && fileCount > 0)
+        module->problems.push_back(FileProblem("files", "no table for " + std::to_string(fileCount) + " files"));
+    for (std::size_t i = 0; files != nullptr && i < fileCount; ++i)
+        AddFile(*module, files[i], i);
     return Register(std::move(module));
 }
 
@@ -243,18 +297,34 @@
 GSResModule LoadResourceFolder(const std::string& folder, const std::string& moduleName)
 {
     namespace fs = std::filesystem;
+    // Cleared first, so the reasons always belong to the latest call.
+    std::vector<std::string>& failures = FolderFailures();
+    failures.clear();
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
+    if (!fs::is_directory(folder, ec)) {
+        failures.push_back(FileProblem(folder, ec ? ec.message() : std::string("not a folder")));
         return InvalidResModule;
+    }
     auto module = std::make_unique<Module>();
     module->name = moduleName;
-    // One unreadable file or an iteration error fails the whole folder, and nothing is registered.
+    // One file that cannot be opened or an iteration error fails the whole folder, and nothing is
+    // registered. The loop goes on after such a file, so that one call names all of them.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec))
+        if (!it->is_regular_file(ec)) {
+            // A subfolder gives no error here; a link that leads nowhere does. It is left out
+            // without failing the folder.
+            if (ec)
+                module->problems.push_back(FileProblem(it->path().generic_string(), "left out, " + ec.message()));
             continue;
+        }
         std::ifstream in(it->path(), std::ios::binary);
-        if (!in)
-            return InvalidResModule;
+        if (!in) {
+            failures.push_back(FileProblem(it->path().generic_string(), "cannot be opened"));
+            continue;
+        }
+        // Nothing will be registered any more: the files left are opened but not read.
+        if (!failures.empty())
+            continue;
         std::ostringstream bytes;
         bytes << in.rdbuf();
         auto owned = std::make_unique<std::string>(bytes.str());
@@ -265,12 +335,21 @@
         module->ownedBytes.push_back(std::move(owned));
     }
     if (ec)
+        failures.push_back(FileProblem(folder, "listing stopped, " + ec.message()));
+    // Folders are listed in no particular order; sorting gives the same report on every machine.
+    std::sort(failures.begin(), failures.end());
+    std::sort(module->problems.begin(), module->problems.end());
+    if (!failures.empty())
         return InvalidResModule;
     return Register(std::move(module));
 }
 
 std::vector<std::string> GetResourceProblems(GSResModule module)
 {
+    // 0 is what a failed LoadResourceFolder returns and never a registered module, so it stands
+    // for that failure here.
+    if (module == InvalidResModule)
+        return FolderFailures();
     return WithModule(module, std::vector<std::string>(), [](const Module& m) { return m.problems; });
 }
 
